The printf-style formatter in the value text code spells out the same rules more than once. The digit loop with its size limit exists separately for a literal width and a literal precision. The choice of argument type by length modifier is written in full for the signed integer conversions and again for the unsigned ones. A fix to one copy can easily miss the other, and the two sides can then disagree about what they accept. Each of these rules should be stated once, with accepted formats, refused formats and printed text staying as they are.

FormatConversion reads one conversion, rebuilds it in spec, and then hands spec and the matching argument to PutFormatted. Two rules in it are written twice. The first is how a literal number in the format becomes an int, and the second is which C type an integer argument has for a given length modifier. I want one statement of each, because both decide what the formatter accepts and how it walks the argument list.

The digit loops for width and precision are the same apart from the variable name. Both start from 0, both stop at the first character outside '0' to '9', and both refuse the conversion when the value so far is above 100000 and yet another digit follows. Nothing ties the two 100000 literals together. If someone changes the limit for widths, precisions keep the old one, and no compiler warning points that out.

The two integer switches have the same shape: a case for Long, LongLong, IntMax, Size and PtrDiff, a refusal for LongDouble, and a default that covers plain, char and short arguments. Only the signedness differs. A mistake here is worse than a wrong limit, because taking the wrong type from a va_list can also misplace every argument after it. A new length modifier would have to be added in both switches with matching types.

For the digits I add ReadFieldDigits, which takes the format position and the result by pointer, moves the position past the digits and returns false when the number is too large. It resets the result to 0 first. The width branch needs that because width does not hold 0 beforehand: the present code assigns 0 explicitly before its loop. For precision the reset is harmless, and a '.' with no digits after it still means a precision of 0.

I leave the '*' forms out of that helper. The precision taken from the arguments is tested only against the upper limit kMaxArgumentField, since a negative one simply fails the later precision >= 0 test and is dropped. A width from the arguments probably follows another rule, because a negative width has a meaning of its own. Folding both into one function would need a parameter that says which field is being read, and that would hide a real difference behind a shared name.

For the integers I add a function template, PutIntegerArgument, with a bool parameter for the unsigned conversions. It holds the single switch over the length modifier and names each type in its signed form, while the alias IntegerArgument turns that into the unsigned counterpart when needed. The function returns false for LongDouble, and the caller turns that into the null return it gives today. The default case still reads int or unsigned int, so char and short arguments are taken in their promoted form as before.

There is a practical snag with va_arg. It is a macro, so a type such as IntegerArgument<kUnsigned, long> would be split at its comma and would not compile. I therefore add a small member template, PutArgument, to BoundedOutput, which takes the type as a template argument and calls va_arg on its own T. It also shortens the character, string and floating conversions, which repeat the same pairing of PutFormatted and va_arg, so I use it there too. Their length checks stay exactly as they are.

I considered reading every integer as unsigned and passing it on with the original spec, which would need no template parameter. That relies on snprintf accepting an unsigned value for %d, and it makes the types in the code disagree with the conversion. Widening everything to intmax_t is another route, but then spec would have to be rewritten with a different length modifier, and the truncation that hh and h ask for would need separate care. Keeping the exact types is the smaller step.

One type does change. The unsigned switch reads a PtrDiff argument as ptrdiff_t today, whereas the shared switch reads it as the unsigned type of the same width. The size and the bits are the same, so %tx of -1 prints sixteen f digits on a 64-bit target both before and after. The unsigned type is also the one the C library expects for that conversion. For Size, the unsigned form of ssize_t has the width of size_t on the platforms that offer ssize_t, so the value taken is the same.

As a worked example, take "%8.3f". The present lines set width to 0 and loop to 8, then loop precision to 3. The new lines make the same two steps through ReadFieldDigits, and in both cases the argument is read as a double. Now take a precision of 1000009: after six digits the value is 100000, which is not above the limit, so the seventh digit is accepted. With 1000010 the value after six digits is 100001, so the next digit is refused. The helper keeps the comparison and its place before the multiplication, so both outcomes stand.

Callers do not have to change. The string built-ins pass "%*.*f" with a width and a decimal count, which uses the argument forms I leave alone and then the double branch, now through PutArgument. The arithmetic code passes "%g" and reaches the same branch. The only other thing needed is the type_traits header for std::conditional_t and std::make_unsigned_t.

A test should pin down the points where the two copies could have drifted. A precision of 1000009 on a short string should print the string, and 1000010 should be refused, which shows the limit without needing a huge buffer. Each length modifier should be tried with a negative value under %d and with the largest value under %u, followed by a second argument in the same call, so that a wrongly sized read shows up in the second one. %Ld and %Lx should both be refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <sys/types.h>
@@ -368,6 +369,12 @@
     }
     produced += static_cast<size_t>(n);
   }
+
+  // Formats the next argument, which the caller passed as a T.
+  template <typename T>
+  void PutArgument(const char* spec, va_list* args) {
+    PutFormatted(spec, va_arg(*args, T));
+  }
 };
 
 // Longest single conversion we rebuild: '%', flags, width, precision,
@@ -391,6 +398,38 @@
   return true;
 }
 
+// Reads the digits of a literal width or precision at *f into *n (0 when there
+// are none) and moves *f past them; false when the number is too large.
+bool ReadFieldDigits(const char** f, int* n) {
+  *n = 0;
+  for (; **f >= '0' && **f <= '9'; ++*f) {
+    if (*n > 100000) return false;
+    *n = *n * 10 + (**f - '0');
+  }
+  return true;
+}
+
+// The signed type T, or its unsigned counterpart for the unsigned conversions.
+template <bool kUnsigned, typename T>
+using IntegerArgument = std::conditional_t<kUnsigned, std::make_unsigned_t<T>, T>;
+
+// Formats the next argument as an integer of the type its length modifier names
+// (char and short arrive promoted to int); false, with no argument taken, for a
+// modifier that integers do not have.
+template <bool kUnsigned>
+bool PutIntegerArgument(const char* spec, LengthModifier length, va_list* args, BoundedOutput* out) {
+  switch (length) {
+    case LengthModifier::Long: out->PutArgument<IntegerArgument<kUnsigned, long>>(spec, args); break;
+    case LengthModifier::LongLong: out->PutArgument<IntegerArgument<kUnsigned, long long>>(spec, args); break;
+    case LengthModifier::IntMax: out->PutArgument<IntegerArgument<kUnsigned, intmax_t>>(spec, args); break;
+    case LengthModifier::Size: out->PutArgument<IntegerArgument<kUnsigned, ssize_t>>(spec, args); break;
+    case LengthModifier::PtrDiff: out->PutArgument<IntegerArgument<kUnsigned, ptrdiff_t>>(spec, args); break;
+    case LengthModifier::LongDouble: return false;
+    default: out->PutArgument<IntegerArgument<kUnsigned, int>>(spec, args); break;
+  }
+  return true;
+}
+
 // Formats one conversion (f points after the '%'); returns the character after it,
 // or null when the conversion is refused.
 const char* FormatConversion(const char* f, va_list* args, BoundedOutput* out) {
@@ -414,11 +453,7 @@
     if (!PutSpecNumber(spec, &used, width)) return nullptr;
     ++f;
   } else if (*f >= '0' && *f <= '9') {
-    width = 0;
-    for (; *f >= '0' && *f <= '9'; ++f) {
-      if (width > 100000) return nullptr;
-      width = width * 10 + (*f - '0');
-    }
+    if (!ReadFieldDigits(&f, &width)) return nullptr;
     if (!PutSpecNumber(spec, &used, width)) return nullptr;
   }
   // Precision; a negative one from the arguments counts as none.
@@ -429,11 +464,8 @@
       precision = va_arg(*args, int);
       if (precision > kMaxArgumentField) return nullptr;
       ++f;
-    } else {
-      for (; *f >= '0' && *f <= '9'; ++f) {
-        if (precision > 100000) return nullptr;
-        precision = precision * 10 + (*f - '0');
-      }
+    } else if (!ReadFieldDigits(&f, &precision)) {
+      return nullptr;
     }
     if (precision >= 0) {
       spec[used++] = '.';
@@ -468,38 +500,22 @@
   switch (conversion) {
     case 'd':
     case 'i':
-      switch (length) {
-        case LengthModifier::Long: out->PutFormatted(spec, va_arg(*args, long)); break;
-        case LengthModifier::LongLong: out->PutFormatted(spec, va_arg(*args, long long)); break;
-        case LengthModifier::IntMax: out->PutFormatted(spec, va_arg(*args, intmax_t)); break;
-        case LengthModifier::Size: out->PutFormatted(spec, va_arg(*args, ssize_t)); break;
-        case LengthModifier::PtrDiff: out->PutFormatted(spec, va_arg(*args, ptrdiff_t)); break;
-        case LengthModifier::LongDouble: return nullptr;
-        default: out->PutFormatted(spec, va_arg(*args, int)); break;
-      }
+      if (!PutIntegerArgument<false>(spec, length, args, out)) return nullptr;
       break;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-      switch (length) {
-        case LengthModifier::Long: out->PutFormatted(spec, va_arg(*args, unsigned long)); break;
-        case LengthModifier::LongLong: out->PutFormatted(spec, va_arg(*args, unsigned long long)); break;
-        case LengthModifier::IntMax: out->PutFormatted(spec, va_arg(*args, uintmax_t)); break;
-        case LengthModifier::Size: out->PutFormatted(spec, va_arg(*args, size_t)); break;
-        case LengthModifier::PtrDiff: out->PutFormatted(spec, va_arg(*args, ptrdiff_t)); break;
-        case LengthModifier::LongDouble: return nullptr;
-        default: out->PutFormatted(spec, va_arg(*args, unsigned int)); break;
-      }
+      if (!PutIntegerArgument<true>(spec, length, args, out)) return nullptr;
       break;
     case 'c':
-      if (length == LengthModifier::Long) out->PutFormatted(spec, va_arg(*args, wint_t));
-      else if (length == LengthModifier::None) out->PutFormatted(spec, va_arg(*args, int));
+      if (length == LengthModifier::Long) out->PutArgument<wint_t>(spec, args);
+      else if (length == LengthModifier::None) out->PutArgument<int>(spec, args);
       else return nullptr;
       break;
     case 's':
-      if (length == LengthModifier::Long) out->PutFormatted(spec, va_arg(*args, const wchar_t*));
-      else if (length == LengthModifier::None) out->PutFormatted(spec, va_arg(*args, const char*));
+      if (length == LengthModifier::Long) out->PutArgument<const wchar_t*>(spec, args);
+      else if (length == LengthModifier::None) out->PutArgument<const char*>(spec, args);
       else return nullptr;
       break;
     case 'f':
@@ -510,8 +526,8 @@
     case 'G':
     case 'a':
     case 'A':
-      if (length == LengthModifier::LongDouble) out->PutFormatted(spec, va_arg(*args, long double));
-      else if (length == LengthModifier::None || length == LengthModifier::Long) out->PutFormatted(spec, va_arg(*args, double));
+      if (length == LengthModifier::LongDouble) out->PutArgument<long double>(spec, args);
+      else if (length == LengthModifier::None || length == LengthModifier::Long) out->PutArgument<double>(spec, args);
       else return nullptr;
       break;
     case 'p': {
